The JSON of the converter as built tells a script less than it should. It gives the simulated stresses without the textbook values that the text prints beside them. An unmet output voltage target leaves `dutyForTarget` null without a reason, and a failed thermal search is explained only by its status and an Italian sentence.

Please add the textbook stresses under `textbook`, null in discontinuous conduction. With a target, add `dutyOutcome`, plus `dutyMessage` when no duty cycle is found. In `thermal`, add `runawayPart` for a runaway and `stall` for a search that does not converge. Existing keys, values and relative order must stay.

The JSON is what a script reads, and today it is poorer than the text printed for a person. `AddStressesJson` takes only a `Stresses` value and writes `figure.simulated(s)` for each row of `kStressFigures`, so the textbook estimates never reach the document. They are already computed: the analysis carries them in `a.textbook`, and each row of the table has a `formula` member that points at its estimate. A script that wants to compare the two has to scrape the text table.

The second gap is the duty cycle for the target. The present code writes `VoTarget` and then `dutyForTarget`, which is null unless the search's outcome is `Found`. With a target given, that null can mean that the voltage is out of reach or that the model finds no steady state. Those cases call for different reactions, and nothing in the document separates them.

The third gap is in `ThermalJson`. When the status is not `Converged`, the highSide, lowSide and inductor keys are all null, and the remaining information is the status plus the verdict sentence. The result itself records which part runs away and why a search stalled, in `thermal.runaway` and `thermal.stall`. A script should not have to search Italian prose for a part's name when an enumerator is at hand.

For the stresses I want one walk over the table, not two. The grouping logic, which closes an object when `figure.object` changes and writes the last one after the loop, is the delicate part, and copying it for the textbook values would give two places that depend on the rows of one part being adjacent. I therefore turn the walk into a small template, `AddStressObjects`, which receives a callable that writes one row into the current part's object. `AddStressesJson` becomes a call that writes the simulated number, and `TextbookJson` a call that writes the estimate.

I considered putting the estimate inside the existing objects, for instance a second field next to each `peak`. That would mix two kinds of figures in objects that scripts may already iterate over as simulated values. A separate `textbook` object with the same part and field names leaves those objects untouched, and a consumer can look up the same path in both places.

Two kinds of absence need different treatment in `TextbookJson`. A row whose `formula` is null has no textbook estimate at all, so its field is left out. A row that has an estimate, but in a converter running in discontinuous conduction, gets null, because the estimates assume continuous conduction; the text table follows the same rule by marking those cells as valid only for CCM. Leaving the keys in place as null keeps the shape of the object the same in every mode.

`ConductionMode` has a third value, `HeldInDeadTime`, which is continuous conduction with the current resting at zero inside a dead time. I test for `Discontinuous` alone, so this mode keeps its textbook numbers. The text table is documented as withholding the formula in DCM, so it probably makes the same distinction, but that is worth checking against the report code.

For the duty cycle I gather the target and its answer in `AddDutyJson`. `VoTarget` and `dutyForTarget` keep their present values and order. When there is a target, `dutyOutcome` follows with the word from `OutcomeName`, so the vocabulary is the one the top-level outcome already uses. When the search fails, `dutyMessage` carries the sentence that the summary holds at `kDutyLine`, which is documented as giving the duty cycle or the reason there is none. Reusing it avoids a second wording of the same reason. Without a target neither key appears, since the null `VoTarget` already explains the null duty cycle.

Building the whole summary to take one line from it is somewhat wasteful, but it happens only for an unmet target and only once per document. The summary requires a study with a steady state, and that holds here: `RealPartsJson` returns early for any outcome other than `Found`, before `AddDutyJson` is reached.

In `ThermalJson` I let `HeatedPartKey` supply the keys of the three parts in the loop as well as the value of `runawayPart`. That way a script can use the value directly as a key into the same object, and the two cannot drift apart. `stall` is written only for `NotConverged`, with the words `steadyStateLost`, `targetLost` and `undecided`, and `none` as the fallback. A converged result gains neither key, so its `thermal` object stays exactly as it is. The existing comment about a runaway giving three nulls beside its status and verdict would become incomplete, so I reword it.

`NumberOrNull` currently stands after the thermal code, while `TextbookJson` needs it earlier. I move it to the top of the helpers unchanged, so the critical load is still written through the same function. The comment at the head of the file names the tables that the JSON walks, and it should now mention both sets of stresses and the added reasons. I also include `<optional>` directly, since the helpers here handle optional values themselves.

Take a continuous converter whose `a.textbook.peak` is 2.3 and whose simulated inductor peak is 2.4. Today the document has `inductor.peak` at 2.4 and no trace of 2.3. Afterwards `inductor.peak` is still 2.4 and `textbook.inductor.peak` is 2.3. If the mode is `Discontinuous`, `textbook.inductor.peak` is null, while the simulated value is written as before.

Now take a target of 30 that the search reports as `Unreachable`. Today the document says `VoTarget` 30 and `dutyForTarget` null, and stops there. Afterwards those two stay as they are, followed by `dutyOutcome` with the value `unreachable` and a `dutyMessage` with the reason. In the same way, a runaway of the inductor gives the status `runaway` and three nulls today, and gains `runawayPart` with the value `inductor`.

Tests should pin down the paths rather than the whole text of the document: the `textbook` fields equal to the analysis's estimates in CCM, null in DCM, and no `voltage` field there in either mode. They should cover a met target with `dutyOutcome` equal to `found` and no `dutyMessage`, an unreachable one with both, and no target with neither. For the thermal part, one case per status is enough, including a converged one that has neither new key. The design and verify commands both embed this object under `real`, so they gain the keys too, and any expectation that compares their complete output has to be checked.

@@ -2,13 +2,15 @@
  * Connects the analysis of the converter as built to the command. It adds the part options and
  * --real to an option list, reads their texts into PartValues through ReadPartTexts, and runs
  * StudyCircuit at the values a launch left in Module1. The resulting RealPartsStudy is written as
- * text or as a JsonObject. The JSON losses and stresses walk kLossFigures and kStressFigures,
- * while the text uses the report helpers. Any outcome other than Found yields only the explanation
- * of why there are no figures.
+ * text or as a JsonObject. The JSON losses walk kLossFigures, and the JSON stresses, simulated and
+ * textbook, walk kStressFigures, while the text uses the report helpers. An analysis outcome other
+ * than Found yields only the explanation of why there are no figures; a duty cycle or temperatures
+ * that were not found are null in the JSON, beside a word that says why.
  */
 #include "cli/RealPartsOutput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace stepdown::cli {
 namespace {
 
+JsonObject& NumberOrNull(JsonObject& object, std::string_view key, std::optional<double> value) {
+    return value ? object.Number(key, *value) : object.Null(key);
+}
+
 JsonObject CurrentJson(double peak, double rms, double mean) {
     JsonObject object;
     object.Number("peak", peak).Number("rms", rms).Number("mean", mean);
@@ -34,8 +40,10 @@
     return object.Number("total", l.total);
 }
 
-// The stresses, each part's figures in an object of its own.
-void AddStressesJson(JsonObject& object, const Stresses& s) {
+// One object for each part of kStressFigures, in the order of the table. `write` is called with
+// the part's object and one of its figures, and puts into the object what it has for that figure.
+template <typename Write>
+void AddStressObjects(JsonObject& object, const Write& write) {
     // Figures of one part must be adjacent in kStressFigures: a change of figure.object closes the
     // object being filled and starts the next one. The empty start writes nothing, and the last
     // part is written after the loop.
@@ -45,9 +53,30 @@
         if (figure.object != current && !current.empty())
             object.Object(current, std::exchange(part, JsonObject()));
         current = figure.object;
+        write(part, figure);
+    }
+    object.Object(current, std::move(part));
+}
+
+// The simulated stresses, each part's figures in an object of its own.
+void AddStressesJson(JsonObject& object, const Stresses& s) {
+    AddStressObjects(object, [&](JsonObject& part, const StressFigure& figure) {
         part.Number(figure.field, figure.simulated(s));
-    }
-    object.Object(current, std::move(part));
+    });
+}
+
+// The textbook estimates under the same part and field names as the simulated stresses.
+JsonObject TextbookJson(const RealPartsAnalysis& a) {
+    // The formulas assume continuous conduction: in DCM their fields stay, as nulls.
+    const bool applies = a.mode != ConductionMode::Discontinuous;
+    JsonObject object;
+    AddStressObjects(object, [&](JsonObject& part, const StressFigure& figure) {
+        // A figure the textbook has no formula for is left out in every mode.
+        if (figure.formula == nullptr) return;
+        NumberOrNull(part, figure.field,
+                     applies ? std::optional(a.textbook.*figure.formula) : std::nullopt);
+    });
+    return object;
 }
 
 std::string_view ThermalStatusName(ThermalStatus status) {
@@ -64,14 +93,51 @@
     return "not converged";
 }
 
+// The key of a heated part in the "thermal" object; "runawayPart" names the part by it too.
+std::string_view HeatedPartKey(HeatedPart part) {
+    switch (part) {
+    case HeatedPart::HighSide:
+        return "highSide";
+    case HeatedPart::LowSide:
+        return "lowSide";
+    case HeatedPart::Inductor:
+        break;
+    }
+    // Inductor shares this return with any value outside the listed enumerators.
+    return "inductor";
+}
+
+std::string_view ThermalStallName(ThermalStall stall) {
+    switch (stall) {
+    case ThermalStall::SteadyStateLost:
+        return "steadyStateLost";
+    case ThermalStall::TargetLost:
+        return "targetLost";
+    case ThermalStall::Undecided:
+        return "undecided";
+    case ThermalStall::None:
+        break;
+    }
+    // None shares this return with any value outside the listed enumerators.
+    return "none";
+}
+
 JsonObject ThermalJson(const ThermalResult& thermal, const PartValues& parts) {
     JsonObject object;
     object.String("status", ThermalStatusName(thermal.status));
-    for (const auto& [key, figure] :
-         {std::pair{"highSide", &thermal.highSide}, std::pair{"lowSide", &thermal.lowSide},
-          std::pair{"inductor", &thermal.inductor}}) {
+    // Without temperatures, the cause as a word that a script can test; the verdict below says it
+    // as a sentence.
+    if (thermal.status == ThermalStatus::Runaway)
+        object.String("runawayPart", HeatedPartKey(thermal.runaway));
+    else if (thermal.status == ThermalStatus::NotConverged)
+        object.String("stall", ThermalStallName(thermal.stall));
+    for (const auto& [heated, figure] :
+         {std::pair{HeatedPart::HighSide, &thermal.highSide},
+          std::pair{HeatedPart::LowSide, &thermal.lowSide},
+          std::pair{HeatedPart::Inductor, &thermal.inductor}}) {
+        const std::string_view key = HeatedPartKey(heated);
         // A part's figures are written only when the solution converged and that part was given; a
-        // runaway gives three nulls beside its status and verdict.
+        // runaway or a stalled search gives three nulls beside its status, cause and verdict.
         if (thermal.status != ThermalStatus::Converged || !figure->given) {
             object.Null(key);
             continue;
@@ -85,8 +151,18 @@
     return object.String("verdict", ThermalVerdict(thermal, parts, "."));
 }
 
-JsonObject& NumberOrNull(JsonObject& object, std::string_view key, std::optional<double> value) {
-    return value ? object.Number(key, *value) : object.Null(key);
+// The target output voltage and the duty cycle that gives it, both null without a target. With
+// one, "dutyOutcome" names what the search found, and "dutyMessage" says why when that is no duty
+// cycle. Requires a study whose analysis is Found, as RealPartsSummary does.
+void AddDutyJson(JsonObject& object, const RealPartsStudy& study) {
+    // Without a target there is no search, and its outcome is not Found.
+    const bool found = study.duty.outcome == RealPartsOutcome::Found;
+    NumberOrNull(object, "VoTarget", study.targetVo);
+    NumberOrNull(object, "dutyForTarget", found ? std::optional(study.duty.D) : std::nullopt);
+    if (!study.targetVo) return;
+    object.String("dutyOutcome", OutcomeName(study.duty.outcome));
+    // The summary's duty line holds the reason when there is no duty cycle to show.
+    if (!found) object.String("dutyMessage", RealPartsSummary(study, ".")[kDutyLine].value);
 }
 
 std::vector<JsonObject> NotesJson(const RealPartsAnalysis& a) {
@@ -179,8 +255,6 @@
     if (a.outcome != RealPartsOutcome::Found)
         return object.String("outcome", OutcomeName(a.outcome))
             .String("message", NoFiguresExplanation(study));
-    // Without a target there is no search, and its outcome is not Found.
-    const bool found = study.duty.outcome == RealPartsOutcome::Found;
     object.String("outcome", "found")
         .String(key::rectifier, RectifierWord(a.rectifier))
         .String("mode", ModeName(a.mode));
@@ -190,11 +264,11 @@
         .Number("VoMean", a.VoMean)
         .Number("VoRipple", a.VoRipple)
         .Number("deltaIL", a.deltaIL);
-    NumberOrNull(object, "VoTarget", study.targetVo);
-    // The duty for the target is null unless the search found one, which also covers a missing
-    // target.
-    NumberOrNull(object, "dutyForTarget", found ? std::optional(study.duty.D) : std::nullopt);
+    AddDutyJson(object, study);
+    // The simulated stresses lie directly in `object`; the textbook ones repeat their part names,
+    // so they go into an object of their own.
     AddStressesJson(object, a.stresses);
+    object.Object("textbook", TextbookJson(a));
     object.Object("losses", LossesJson(a.losses))
         .Number("inputPower", a.powers.input)
         .Number("outputPower", a.powers.output)
